Building the new tree spells out the same steps several times. The size and digest check, the sync and the close are repeated for copied and empty files, an empty file gets its digest through a helper of its own, and ApplyPatch wraps nearly every failure by hand. That helper also hides a digest the system cannot provide, so the user is told that the SHA-256 differs from the manifest.

State these steps once, and let an empty file report the real digest error. Other results, messages and their order, and the cleanup of the scratch folder, must stay as they are.

The Builder ends a file in three places. copyOld calls finishFile with the copied size and the finished hex string, then SyncData, then Close. The empty-file branch of decodeMember does the same three things with its own handle. The non-empty path of decodeMember also calls finishFile, but it goes on to output.Flush before it closes. So two of the three endings are the same sequence written twice, and the third shares only the check.

The empty branch has a further oddity. It does not use MakeDigest with MV_TRY as the other paths do, but calls emptyDigest, which returns an empty std::string when MakeDigest fails. finishFile then compares that empty string with e.sha256. A failure of the system's cryptography therefore turns into a statement about the file's content, and the real error is lost.

Take an empty new file docs/empty.txt whose manifest entry carries the usual SHA-256 of no bytes, which begins e3b0c442. When MakeDigest works, emptyDigest gives that same value and the file passes, and the new lines give the same result. When MakeDigest fails, the present lines compare "" with the e3b0c442 value and report docs/empty.txt with "的 SHA-256 与清单不符". Under the new lines MV_TRY returns the error of MakeDigest itself, and ApplyPatch puts its usual prefix before it. This is the one difference that a caller can notice, and it makes the empty case agree with the copied and decoded cases.

I split the ending into two members. checkFile takes the entry, the size and a Digest reference, compares the size first and then FinishHex against e.sha256, and keeps both mismatch texts. finishFile calls checkFile, then SyncData, then Close. copyOld and the empty branch both end with finishFile, while the mapped path calls checkFile alone and keeps its Flush and Close. The order of check, sync and close is the same as before in all three.

I considered making finishFile cover the mapped output as well, by passing it a callback or a flag for the flush. That would hide the difference between a sync through the handle and a flush of the mapping behind a parameter, just to save two lines. I also considered sending an empty file through the mapped path. That depends on how Flush treats an empty mapping, which I would have to check on each platform first, so the early branch stays.

Passing the Digest object instead of a string has a small side effect. FinishHex now runs only after the size comparison has succeeded, whereas at present the argument is computed before the call. The digest is spent after FinishHex, and in each of the three paths nothing uses it after the check, so the result does not depend on this. The comment on checkFile says that the digest is spent, because the reference parameter would not tell a later reader that.

decodeMember also mixes two jobs: finding the right member in the reader, and decoding it. The first job is self-contained. It takes the next member, fails if there is none, passes the name through EntryTarget, and compares it with kDataPrefix plus e.path. I move it into enterMember, beside openOld, so that decodeMember reads as a sequence of steps. The checks keep their order, which matters because a name that fails EntryTarget must still give that error and not the mismatch text. For an entry bin/a and a next member data/bin/b, both forms answer 增量包成员 "data/bin/b" 与清单不符（应为 bin/a）.

ApplyPatch has the other repetition. It defines a fail lambda that adds "应用增量包失败：" and then tests the reader, the manifest text, the parsed manifest, the scratch folder and the build one by one, only to call fail each time. The repeated tests also leave the reader and the manifest as Result objects, hence the double dereference in **reader. If these steps run inside one lambda that returns Result<void>, MV_TRY can carry each failure out, and a single place after it adds the prefix.

One call must stay outside that lambda. The present code applies MV_TRY to KindOfPath directly in ApplyPatch, so an error from looking at scratchDir is returned without the prefix. Moving it inside would change the message, so I read the kind first into found and compare it inside. An existing folder /tmp/s still gives "应用增量包失败：临时目录 /tmp/s 已存在", and Wrap keeps the cause's code, which is Invalid here.

The cleanup needs the same care. RemoveTreeBeneath runs today only when the build itself fails, not when scratchDir already exists or the manifest is refused. This is important, because an existing folder belongs to someone else and must not be deleted. I keep the call tied to built alone, inside the outer lambda. The inner lambda around Builder also stays, because it destroys the Builder and the root handle it owns before the removal starts, and an open folder handle could get in the way on some systems.

The signature and the default for progress do not change, so callers are not affected. The component installation passes its own progress function, while the benchmark and the fuzz target call ApplyPatch with three paths, and all of them compile as they do now. The progress reference is still passed on to Builder as it is, so its lifetime is that of the ApplyPatch call, as before.

Tests should pin down what could slip in such a rearrangement. A tree with one unchanged, one delta, one new and one empty file should apply and match the manifest. A member under the wrong name and a missing member should each give their present text with exactly one prefix. An existing scratch folder should be refused with its contents untouched, and a failed build should leave no scratch folder behind. The digest failure for an empty file is hard to provoke without a seam in the platform layer, so I would verify that branch by reading it.

@@ -65,6 +65,17 @@
     return opened;
   }
 
+  // Moves the reader on to e's member: the next one, since members come in manifest order.
+  Result<void> enterMember(const PatchFileEntry& e) {
+    const auto member = MV_TRY(reader_.NextMember());
+    if (!member) return Fail(Error(fmt::format("增量包缺少 {} 的数据", e.path), ErrorCode::Invalid));
+    MV_TRY(archives::EntryTarget("/patch-root", *member, archives::ArchiveKind::Tar));
+    if (*member != std::string(kDataPrefix) + e.path)
+      return Fail(Error(fmt::format("增量包成员 {} 与清单不符（应为 {}）", archives::Quote(*member), e.path),
+                        ErrorCode::Invalid));
+    return {};
+  }
+
   // A reused file: copied from the installed tree, never more bytes than the manifest says.
   Result<void> copyOld(const PatchFileEntry& e, const platform::FileHandle& folder, const std::string& name) {
     platform::FileHandle from = MV_TRY(openOld(e));
@@ -80,26 +91,17 @@
       digest->Update(buffer_.data(), n);
       MV_TRY(to.WriteAll(buffer_.data(), n));
     }
-    MV_TRY(finishFile(e, copied, digest->FinishHex()));
-    MV_TRY(platform::SyncData(to));
-    return to.Close();
+    return finishFile(e, copied, *digest, to);
   }
 
   // A delta or a new file: its member decoded straight into the mapped output file.
   Result<void> decodeMember(const PatchFileEntry& e, const platform::FileHandle& folder, const std::string& name) {
     platform::FileHandle out = MV_TRY(platform::CreateMappableFileIn(folder, name, e.mode));
     if (e.size == 0) {
-      MV_TRY(finishFile(e, 0, emptyDigest()));
-      MV_TRY(platform::SyncData(out));
-      return out.Close();
+      auto digest = MV_TRY(platform::MakeDigest(platform::DigestKind::SHA256));
+      return finishFile(e, 0, *digest, out);
     }
-    const std::string expected = std::string(kDataPrefix) + e.path;
-    const auto member = MV_TRY(reader_.NextMember());
-    if (!member) return Fail(Error(fmt::format("增量包缺少 {} 的数据", e.path), ErrorCode::Invalid));
-    MV_TRY(archives::EntryTarget("/patch-root", *member, archives::ArchiveKind::Tar));
-    if (*member != expected)
-      return Fail(Error(fmt::format("增量包成员 {} 与清单不符（应为 {}）", archives::Quote(*member), e.path),
-                        ErrorCode::Invalid));
+    MV_TRY(enterMember(e));
 
     platform::MappedFile reference;
     if (e.source == FileSource::Delta) {
@@ -127,20 +129,24 @@
                               ErrorCode::Invalid));
     auto digest = MV_TRY(platform::MakeDigest(platform::DigestKind::SHA256));
     digest->Update(output.Data(), output.Size());
-    MV_TRY(finishFile(e, output.Size(), digest->FinishHex()));
+    MV_TRY(checkFile(e, output.Size(), *digest));
     MV_TRY(output.Flush(out));
     return out.Close();
   }
 
-  Result<void> finishFile(const PatchFileEntry& e, std::uint64_t size, const std::string& sha) {
+  // A complete file against the manifest; digest has taken all its bytes and is spent here.
+  static Result<void> checkFile(const PatchFileEntry& e, std::uint64_t size, platform::Digest& digest) {
     if (size != e.size) return Fail(fileMismatch(e.path, "的大小与清单不符"));
-    if (sha != e.sha256) return Fail(fileMismatch(e.path, "的 SHA-256 与清单不符"));
+    if (digest.FinishHex() != e.sha256) return Fail(fileMismatch(e.path, "的 SHA-256 与清单不符"));
     return {};
   }
 
-  static std::string emptyDigest() {
-    auto digest = platform::MakeDigest(platform::DigestKind::SHA256);
-    return digest ? (*digest)->FinishHex() : std::string();
+  // The end of a file written through its handle: checked, synced and closed.
+  static Result<void> finishFile(const PatchFileEntry& e, std::uint64_t size, platform::Digest& digest,
+                                 platform::FileHandle& file) {
+    MV_TRY(checkFile(e, size, digest));
+    MV_TRY(platform::SyncData(file));
+    return file.Close();
   }
 
   const PatchContents& m_;
@@ -157,26 +163,25 @@
 
 Result<void> ApplyPatch(const std::string& patchFile, const std::string& installedDir, const std::string& scratchDir,
                         const ProgressFn& progress) {
-  auto fail = [](Error cause) { return Fail(Error::Wrap("应用增量包失败：", std::move(cause))); };
-  if (MV_TRY(platform::KindOfPath(scratchDir)) != platform::PathKind::Missing)
-    return fail(Error(fmt::format("临时目录 {} 已存在", scratchDir), ErrorCode::Invalid));
-  auto reader = PatchReader::Open(patchFile);
-  if (!reader) return fail(std::move(reader).error());
-  auto text = (*reader)->ReadManifestText();
-  if (!text) return fail(std::move(text).error());
-  auto manifest = ContentsFromJson(*text);
-  if (!manifest) return fail(std::move(manifest).error());
+  const platform::PathKind found = MV_TRY(platform::KindOfPath(scratchDir));
+  auto applied = [&]() -> Result<void> {
+    if (found != platform::PathKind::Missing)
+      return Fail(Error(fmt::format("临时目录 {} 已存在", scratchDir), ErrorCode::Invalid));
+    const auto reader = MV_TRY(PatchReader::Open(patchFile));
+    const std::string text = MV_TRY(reader->ReadManifestText());
+    const PatchContents manifest = MV_TRY(ContentsFromJson(text));
 
-  if (auto made = platform::EnsureFolder(scratchDir); !made) return fail(std::move(made).error());
-  auto built = [&]() -> Result<void> {
-    platform::FileHandle root = MV_TRY(platform::OpenFolderLinkSafe(scratchDir, platform::MissingFolders::Refuse));
-    Builder builder(*manifest, **reader, installedDir, std::move(root), progress);
-    return builder.Run();
+    MV_TRY(platform::EnsureFolder(scratchDir));
+    // A scope of its own, so that the folder's handle is closed before any removal.
+    auto built = [&]() -> Result<void> {
+      platform::FileHandle root = MV_TRY(platform::OpenFolderLinkSafe(scratchDir, platform::MissingFolders::Refuse));
+      Builder builder(manifest, *reader, installedDir, std::move(root), progress);
+      return builder.Run();
+    }();
+    if (!built) (void)platform::RemoveTreeBeneath(pathrules::Dir(scratchDir), pathrules::Base(scratchDir));
+    return built;
   }();
-  if (!built) {
-    (void)platform::RemoveTreeBeneath(pathrules::Dir(scratchDir), pathrules::Base(scratchDir));
-    return fail(std::move(built).error());
-  }
+  if (!applied) return Fail(Error::Wrap("应用增量包失败：", std::move(applied).error()));
   return {};
 }
 
